While the main view has no bitmap to draw, it shows a light grey placeholder, yet the crosshair dots and the black-or-white choice for point symbols still treat every position as dark. The result is white on light grey, which is hard to see. This happens after a bitmap is cleared and probably also while a reduced or turned copy is being prepared. Over the placeholder these marks should be black, and on the black surround they should stay white. An image without area should get no placeholder, rather than one drawn with negative sides.

The contrast decision in `IsDarkAt` maps a position to a bitmap pixel and returns true when that pixel lies outside the bitmap. That suits the black surround, where true means a white dot. An empty bitmap has a width of 0, so no pixel can pass the bounds test and every position counts as dark. What the main view paints in that case is not black, though: `OnPaint` fills the image area with `wxLIGHT_GREY_BRUSH`. White dots on that fill have very little contrast, which defeats the purpose of choosing a colour per dot.

This state is an ordinary one. The header says that `ClearBitmap` shows a placeholder instead of pixels, and that reduced and turned views come from a copy built on a worker thread. `ContrastBitmap` passes on whatever `BitmapToDraw` returns, and that can be no bitmap at all. A user who moves the crosshair before the copy is ready therefore probably meets the problem as well.

Take an image area at (10, 10) with size 100 x 80, zoom 1 and no bitmap. For the position (50, 50), the present lines compute pixel (40, 40), find that 40 is not below the width 0, and return true, so the dot is white on light grey. With the new check the position lies inside the image area, so the answer is false and the dot is black. For (5, 50) the pixel is (-5, 40) and the present answer is true. The new check also gives true, because the position is outside the area. A horizontal line of 41 dots starting at x = -5 on that row then has 15 white dots up to x = 9 and 26 black ones from x = 10.

I considered returning false for any empty bitmap, but that would put black dots on the black surround. I also considered passing the placeholder's grey through `IsDarkPixel`. That function applies the display transform, whereas the placeholder is painted with a fixed brush, so a small channel multiplier could make the grey count as dark although it looks the same on the screen. Testing the position against `ImageArea` matches what is really painted, because `OnPaint` draws the placeholder from that same rectangle.

The painting and the contrast decision must agree on when a placeholder is there. I therefore put the condition into one small helper, `ShowsPlaceholder`, and use it in both places. It requires a bitmap width of 0, which is what sends `OnPaint` into the placeholder branch today, and an image area that is not empty. The second part settles another edge case: for an image area of 0 x 0, the present branch calls `DrawRect` with a width and a height of -1. With the helper nothing is drawn there, and `IsDarkAt` falls through to its bounds test, which still answers dark for the surround.

The new check sits in the branch for canvas positions, since `ImageArea` is in canvas coordinates and magnifier positions are not. The magnifier keeps its present answer, and its branch still goes through the bounds test. When the bitmap has pixels, `ShowsPlaceholder` is false, so the mapping and the pixel read run as they do now. The extra cost is one `ImageArea` call per canvas position, which is small beside drawing a rectangle for each dot.

No signature changes, so the point drawing, which also calls `IsDarkAt` with the bitmap from `ContrastBitmap`, gets the better answer without any change of its own. Several comments need to follow, above all the one saying that an empty bitmap ends at the bounds test for every position. The placeholder branch should also say that its fill has to stay light, because the contrast answer now depends on it.

A test should clear the bitmap to a known size, show the crosshair across the left edge of the image area, and check for white dots outside and black dots inside. The right and bottom edges deserve a check too: in the example x = 109 is inside and x = 110 is outside. Another case should clear to 0 x 0 and expect a completely black view, and one with a real dark bitmap should still give white dots.

@@ -24,8 +24,8 @@
 // client size: black surround, checkerboard, image or placeholder, then points, rectangle, loupe
 // and crosshair. The image comes from BitmapToDraw, and DrawBitmapPart draws just the bitmap
 // pixels that each update rectangle needs. Symbols and crosshair dots get black or white from
-// IsDarkAt, which reads the bitmap the view shows, so its callers bracket their loops with
-// BeginRead and EndRead.
+// IsDarkAt. It reads the bitmap the view shows, so its callers bracket their loops with BeginRead
+// and EndRead. Over the placeholder it answers from the image area without reading a pixel.
 TvkRect ToTvkRect(const wxRect& r)
 {
     return {r.x, r.y, r.width, r.height};
@@ -34,6 +34,14 @@
 wxRect ToWxRect(const TvkRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether the main view fills the image area with the placeholder: there is no bitmap to draw, and
+// the area holds at least one pixel. OnPaint and IsDarkAt both ask here, so that the contrast
+// always fits what is painted.
+bool ShowsPlaceholder(const TvkMemBitmap& bitmap, const wxRect& image)
+{
+    return bitmap.GetWidth() == 0 && !image.IsEmpty();
 }
 
 int Floor(double v)
@@ -110,8 +118,10 @@
             DrawBitmapPart(*context, it.GetRect(), bitmap);
         }
     }
-    else
-    {
+    else if (ShowsPlaceholder(bitmap, image))
+    {
+        // IsDarkAt counts this area as bright, so the fill has to stay a light one. An image
+        // without area is left out, since the sides below would come out negative.
         context->SetPen(*wxGREY_PEN);
         context->SetBrush(*wxLIGHT_GREY_BRUSH);
         DrawRect(*context, image.x, image.y, image.width - 1, image.height - 1);
@@ -180,7 +190,8 @@
 TvkMemBitmap TvkBitmapScrollBox::ContrastBitmap(bool inLoupe) const
 {
     // Loupe positions convert to pixels of the original bitmap, while canvas positions convert to
-    // pixels of whatever the main view draws.
+    // pixels of whatever the main view draws. That is an empty bitmap while the placeholder shows,
+    // and IsDarkAt then goes by the image area instead.
     if (inLoupe)
         return m_Bitmap;
     return BitmapToDraw();
@@ -197,6 +208,12 @@
     }
     else
     {
+        // The placeholder is light grey whatever the display transform, so it needs black dots,
+        // while the surround next to it stays black and needs white ones. With an image area from
+        // x = 10 of width 100, x = 9 and x = 110 are dark and 10 to 109 are not.
+        const wxRect image = m_Geometry.ImageArea();
+        if (ShowsPlaceholder(bitmap, image))
+            return !image.Contains(p);
         const wxPoint offset = m_Geometry.OriginOffset();
         const double divisor = m_Geometry.zoom >= 2 ? m_Geometry.zoom : 1;
         // Rounding down keeps positions just outside negative: at zoom 3 and offset 10, x = 9
@@ -204,7 +221,8 @@
         pixel = wxPoint(Floor((p.x - offset.x) / divisor), Floor((p.y - offset.y) / divisor));
     }
     // Outside the bitmap counts as dark, which gives white dots on the black surround. An empty
-    // bitmap ends here for every position.
+    // bitmap ends here for every position in the magnifier, and in the main view when the image
+    // has no area.
     if (pixel.x < 0 || pixel.y < 0 || pixel.x >= bitmap.GetWidth() || pixel.y >= bitmap.GetHeight())
         return true;
     float rgba[4];
@@ -225,7 +243,7 @@
         {
             const wxPoint p(x + i * dx, y + i * dy);
             // Each dot picks its own brush, so one line can change between black and white as the
-            // picture beneath it changes.
+            // picture beneath it changes, or where it crosses the edge of the placeholder.
             context.SetBrush(IsDarkAt(p, inLoupe, bitmap, transform) ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
             DrawRect(context, p.x, p.y, 1, 1);
         }
